Running out of memory in the PPM codec does not always give the documented result. If the model object or the growing output of `PPMDecompressBuffer` cannot be allocated, `std::bad_alloc` escapes, and a failed growth leaves already decoded bytes in `outBuf`. Growth also asks for new memory while `outBuf` still holds unused capacity that might be enough.

Compression and decompression should return 0 in these cases, with an empty `outBuf` from the growing call. Growth should use the capacity `outBuf` already holds before requesting more. Decoded bytes and returned lengths must otherwise stay the same.

The contract in `Codecs.h` says that both directions return 0 when memory cannot be allocated, and that the growing `PPMDecompressBuffer` leaves `outBuf` empty on failure. The code keeps that promise for one allocation only, the model memory: `Prepare` checks `shared.Allocator.Start` and returns `nullptr` when it fails. The other allocations on these paths are unchecked, so each of them can end in a `std::bad_alloc` instead of a 0.

The first unchecked allocation is the model object. `Prepare` creates it with `std::make_unique`, which throws when the object cannot be had, although the function already has a null result for exactly this kind of failure. `PPMCompressBuffer` and the decoding path both get their model from `Prepare`, so a fix there covers compression and decompression together.

The other two are the `outBuf.resize` calls in the growing `PPMDecompressBuffer`: the first one to the clamped `firstSize`, and the one inside the loop. The second is the worse case. When a vector of bytes fails to grow, it keeps its old contents, so the exception leaves `outBuf` full of the bytes decoded so far. A caller that catches the exception and then looks at the buffer finds a plausible but cut-off block.

The loop also makes a shortage more likely than it has to be. It computes the next size as twice the present size, limited by `maxSize`, and never considers `outBuf.capacity()`. `Compression.h` promises that memory the buffer already holds is used first. A reused buffer can therefore be reallocated for a block that would have fitted in it, and when memory is short, that needless request is the one that fails.

For the model object I use `new (std::nothrow)` and hand the pointer to `shared.Model.reset`. If the allocation fails, `shared.Model` stays empty and `Prepare` returns null through its existing `shared.Model.get()`. The next block sees the empty pointer and tries again, so one bad moment does not disable the codec for the rest of the process. The memory block that `Allocator` has just obtained stays with it, which is harmless, because it is meant to be kept for further blocks.

For the output I considered a single `try` around the decoding callback. It would catch the exception, but the generic decoding helper knows nothing about `outBuf`, so the buffer would still have to be emptied somewhere else. Leaving the matter to the callers is no better: the code in `Compression.cpp` probably has some protection of its own, since its public functions promise not to throw, but the contract of this function should hold without it. I prefer to turn the failure into a value at the resize itself, where `outBuf` is known to be unchanged.

The loop then moves into a function of its own that returns the byte count, or -1 for corrupt data and for output memory that cannot be had. The present lambda already maps a negative count to an empty buffer and a result of 0 through its last `resize`. Both kinds of failure can share that ending. That last `resize` never enlarges the buffer, because the count is at most its present size, so it cannot run out of memory itself.

The next size remains twice the present one, limited by `maxSize`, but while the buffer has unused capacity it is also limited by that capacity. I do not jump straight to the full capacity, because `resize` writes zeros into the new part and a large reused buffer would be cleared for a small block. With this rule the steps still double, and reaching the end of the held memory costs at most one extra step. Every step adds at least one byte, since the limit applies only when the capacity exceeds the size, and `DecodeMore` requires a capacity of at least 1.

Take a buffer with a capacity of 100000 bytes, a `firstSize` of 65536, a `maxSize` of 1000000 and a block that unpacks to 90000 bytes. Today the first decoding fills 65536 bytes, the loop asks for 131072, and the vector has to reallocate. With the new rule the next size is 100000, `DecodeMore` delivers the remaining 24464 bytes, and the loop ends because 90000 is below the size. No allocation takes place, and the result is 90000 in both cases.

Now take an empty buffer with the same sizes, and suppose that the request for 131072 bytes fails. Today the exception leaves the function and `outBuf` still has 65536 bytes in it. Afterwards the failed resize gives -1, the buffer is cut to zero bytes, and the function returns 0. If the very first request fails, the result is the same, because decoding never starts.

A few limits are worth stating. A `firstSize` above the held capacity still allocates, since starting lower could mean many tiny steps. A block that fills the held capacity exactly, with `maxSize` above it, still needs one more step to find out whether the data ends there. Splitting the decoding at a different point does not alter the bytes, because `DecodeMore` is documented to continue as one `DecodeBlock` with all the room would. I catch only `std::bad_alloc`, so any other exception still passes through.

A test should decode one block into buffers with different reserved capacities, including one byte above `firstSize`, and compare bytes and length with the fixed-capacity overload. It should also check that `outBuf.data()` does not move when the block is shorter than the held capacity and `firstSize` fits in it. The failure cases need a replaced `operator new` that refuses large requests, because `SetPPMAllocHook` reaches only the model memory. After such a failure the test should expect 0 and an empty buffer, and then a normal decoding of the same block.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// PPMCompressBuffer and PPMDecompressBuffer: the parameter word and the shared model memory.
+// PPMCompressBuffer and PPMDecompressBuffer: the parameter word, the shared model memory and the
+// growing output. Memory that cannot be had gives the result 0, not an exception.
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "brindel/sfs/Compression.h"
 #include "sfs/codecs/Codecs.h"
@@ -26,10 +28,12 @@
   return shared;
 }
 
-// Gets the memory and a model on it, both under the caller's lock.
+// Gets the memory and a model on it, both under the caller's lock; null when either cannot be
+// allocated.
 ppm::TPPMModel* Prepare(TSharedModel& shared, int memoryMB) {
   if (!shared.Allocator.Start(static_cast<uint32_t>(memoryMB) << 20)) return nullptr;
-  if (!shared.Model) shared.Model = std::make_unique<ppm::TPPMModel>(shared.Allocator);
+  // A failed allocation leaves shared.Model empty, so that the next block tries again.
+  if (!shared.Model) shared.Model.reset(new (std::nothrow) ppm::TPPMModel(shared.Allocator));
   return shared.Model.get();
 }
 
@@ -83,6 +87,39 @@
   return Decode(*model, coder);
 }
 
+// The size a full outBuf takes next, at most maxSize: twice the present one, but no more than
+// the memory outBuf already holds while part of that is unused.
+size_t NextOutputSize(const TSFSBuffer& outBuf, size_t maxSize) {
+  const size_t next = std::min(2 * outBuf.size(), maxSize);
+  return outBuf.size() < outBuf.capacity() ? std::min(next, outBuf.capacity()) : next;
+}
+
+// Resizes outBuf to `size` bytes; false, with outBuf unchanged, when the memory cannot be had.
+bool ResizeOutput(TSFSBuffer& outBuf, size_t size) {
+  try {
+    outBuf.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Decodes into outBuf, which starts at firstSize bytes and grows up to maxSize whenever the
+// block fills it. The number of bytes, or -1 for corrupt data or when memory for the output
+// cannot be had; outBuf may be larger than that number and is the caller's to cut.
+int64_t DecodeGrowing(ppm::TPPMModel& model, ppm::TRangeDecoder& coder, TSFSBuffer& outBuf,
+                      size_t firstSize, size_t maxSize) {
+  if (!ResizeOutput(outBuf, firstSize)) return -1;
+  int64_t produced = model.DecodeBlock(outBuf.data(), outBuf.size(), coder);
+  while (produced == static_cast<int64_t>(outBuf.size()) && outBuf.size() < maxSize) {
+    if (!ResizeOutput(outBuf, NextOutputSize(outBuf, maxSize))) return -1;
+    const size_t room = outBuf.size() - static_cast<size_t>(produced);
+    const int64_t more = model.DecodeMore(outBuf.data() + produced, room, coder);
+    produced = more < 0 ? -1 : produced + more;
+  }
+  return produced;
+}
+
 }  // namespace
 
 int32_t PPMDecompressBuffer(const void* inBuf, int32_t inSize, void* outBuf, int32_t outCapacity) {
@@ -99,15 +136,10 @@
   outBuf.clear();
   if (inBuf == nullptr || inSize < 4 || maxSize < 1) return 0;
   return WithDecoder(inBuf, inSize, [&](ppm::TPPMModel& model, ppm::TRangeDecoder& coder) {
-    outBuf.resize(static_cast<size_t>(std::clamp(firstSize, 1, maxSize)));
-    int64_t produced = model.DecodeBlock(outBuf.data(), outBuf.size(), coder);
-    while (produced == static_cast<int64_t>(outBuf.size()) && outBuf.size() < size_t(maxSize)) {
-      const size_t grown = std::min<size_t>(2 * outBuf.size(), static_cast<size_t>(maxSize));
-      outBuf.resize(grown);
-      const int64_t more =
-          model.DecodeMore(outBuf.data() + produced, grown - static_cast<size_t>(produced), coder);
-      produced = more < 0 ? -1 : produced + more;
-    }
+    const size_t first = static_cast<size_t>(std::clamp(firstSize, 1, maxSize));
+    const int64_t produced =
+        DecodeGrowing(model, coder, outBuf, first, static_cast<size_t>(maxSize));
+    // Cuts outBuf to what came out, to nothing after a failure; this never needs memory.
     outBuf.resize(static_cast<size_t>(std::max<int64_t>(produced, 0)));
     return static_cast<int32_t>(outBuf.size());
   });
